A win notice with a long player name or a very large amount can make the prompt strip's text row run over the avatar and past the strip's edges. Such a row should stay clear of the avatar with its whole message shown, and shorter notices should keep their full size.

showMessage builds the row from fixed words, info.playerName and the formatted amount, then passes the player to the avatar and calls showPrompt. Nothing there looks at the width that results. ColorTTFLabel lays its pieces on one line and is anchored at its centre, so each extra character pushes the row out on both sides. The name comes from the server's answer, and I see no limit on its length here. A long enough name therefore covers the avatar first and then leaves the strip.

I measure the finished row and scale it down only when it is too wide. Cutting the name would also work, but it would hide part of who won, and it would have to avoid splitting a multi-byte UTF-8 character. A smaller font would mean building the label again, whereas setScale works on the existing one and shrinks it around its centre. I take the limit from the positions of the two nodes, so it follows the layout if either is moved. The left side decides, because the avatar is nearer to the row's centre than the strip's right edge is.

With the row centred at 460 and the avatar ending at 125, a gap of 10 leaves 650 for the row. Today a row 1300 wide reaches from -190 to 1110, over the avatar and out of the 920 wide strip. With the fit its scale is 0.5, and it reaches from 135 to 785. A row 500 wide gets scale 1 and looks as it does now. A row between 650 and 670 does not quite touch the avatar today, but it shrinks slightly to keep the gap.

The same label serves every notice, so the scale has to be set each time; otherwise a short message after a long one would stay small. The measurement must follow the last appendString, since the content size probably grows with each piece. An extremely long name still becomes hard to read, which I accept because the message stays whole and inside the strip. A test should show a long name and check that the row's bounding box starts to the right of the avatar's, then show a short one and expect scale 1.

@@ -20,6 +20,19 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kName(255, 200, 0);
 const eng::Color3B kAmount(255, 0, 0);
+
+// Kept free between the avatar and a row of text that has to be shrunk.
+constexpr float kAvatarGap = 10;
+
+// Shrinks a row too wide to stand beside the avatar, and gives any other its full size back, since
+// the same row shows every notice. The row spreads from its centre, so the nearer side, the
+// avatar's, sets the limit: with the centre at 460 and the avatar ending at 125 the row may be
+// 2 * (460 - 125 - 10) = 650 wide, which also keeps it inside the 920 of the strip.
+void fitBesideAvatar(ColorTTFLabel* row, const AvatarView* avatar) {
+    const float room = 2 * (row->getPositionX() - avatar->getBoundingBox().maxX() - kAvatarGap);
+    const float width = row->getContentSize().width;
+    row->setScale(width > room ? room / width : 1.0f);
+}
 
 bool notificationsOn() {
     return Singleton<DataCenter>::getInstance()->supportNotification;
@@ -119,6 +132,8 @@
     m_text->appendString("  win  ", kWhite);
     m_text->appendString(amount, kAmount);
     m_text->appendString("  coins!", kWhite);
+    // The name is as long as the server sends it, so the row is measured once it is complete.
+    fitBesideAvatar(m_text.get(), m_avatar.get());
     m_avatar->setAvatarUrl(info.userId, info.avatarId);
     showPrompt();
 }
